The cache promises that checking whether a picture exists does not count as a use, and that storing under an existing key makes that entry the most recently used. The tests leave both promises unpinned, along with replacing a picture by one of a different size. Please cover these cases, so that a mistake in eviction order or byte accounting does not pass unnoticed.

The comment at the top of the tests says what they cover: replacement under the same key, eviction by bytes, refusal of an oversized picture, totals under threads and the shared instance. It mentions neither what counts as a use nor replacement by a picture of another size. CustomObject's header is specific about both. isExistImage "does not count as a use", addImage stores the picture "as the most recently used entry" even when it replaces one, and each picture costs 4 bytes per pixel. If isExistImage started refreshing an entry, the tests would probably still pass while the eviction order was wrong.

I want these rules checked through the public behaviour, meaning which keys survive after the next addImage. For the use rule, a capacity of 2 * kPictureBytes, or 800 bytes, is the smallest that shows an order. With `a` and `b` stored, calling isExistImage("a") must leave `a` as the least recently used, so adding `c` drops `a`. If the check counted as a use, `b` would go instead, and the assertions on `a` and `b` would both fail. Storing under `b` again then makes `c` the oldest, so adding `d` drops `c` and keeps `b`.

The size case needs its own test, because a replacement by an equal picture cannot show whether the old cost was subtracted and the new one added. With room for 1200 bytes and `a`, `b` and `c` at 400 each, replacing `a` by a 20 × 10 picture brings the sum to 1600. `a` is now the most recent entry, so `b` goes, and `c` plus the new `a` make exactly 1200. Replacing `a` by a 10 × 10 picture afterwards must bring the total down to 800 with two entries still held. A cache that kept the old cost on replacement would report a wrong total in at least one of these steps.

I could read the picture back with getImage after each step, but that call itself makes the entry the most recently used and would disturb the order under test. All presence checks therefore use isExistImage, which is safe precisely because of the rule that the first test pins. I leave out replacing an entry by a picture larger than the whole capacity. The header says such a picture is not kept, but it does not say what happens to the earlier one, and a test should not settle that by accident.

Both tests fit just before PictureLargerThanTheCapacityIsNotKept, since they are also about capacity. The wide picture can come from kit::Image::withColor and scaledTo, so no new helper or include is needed. The summary at the top has to mention the two new subjects, otherwise its list of what is covered would be incomplete. The cache itself stays as it is, because these checks only state what its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests CustomObject, an image cache keyed by address text that keeps its pictures' total bytes
  * within a capacity and lets the least recently used go first. The tests cover replacing an entry
- * under the same key, eviction by bytes when a new picture needs room, refusal of a picture larger
- * than the capacity, totals kept consistent under four threads, and a shared instance with the
- * default capacity.
+ * under the same key, eviction by bytes when a new picture needs room, what counts as a use of an
+ * entry, replacement by a picture of another size, refusal of a picture larger than the capacity,
+ * totals kept consistent under four threads, and a shared instance with the default capacity.
  */
 #include "LB_Utilities/CustomObject.h"
 
@@ -82,6 +82,46 @@
     EXPECT_EQ(cache.totalBytes(), 0u);
 }
 
+TEST(CustomObject, StoringAgainIsAUseButAskingForExistenceIsNot)
+{
+    CustomObject cache(2 * kPictureBytes);
+    cache.addImage(picture(), "a");
+    cache.addImage(picture(), "b");
+
+    // The question leaves `a` the least recently used, so adding `c` drops it.
+    ASSERT_TRUE(cache.isExistImage("a"));
+    cache.addImage(picture(), "c");
+    EXPECT_FALSE(cache.isExistImage("a"));
+    EXPECT_TRUE(cache.isExistImage("b"));
+
+    // Storing under `b` again makes `c` the least recently used, so adding `d` drops `c`.
+    cache.addImage(picture(), "b");
+    cache.addImage(picture(), "d");
+    EXPECT_TRUE(cache.isExistImage("b"));
+    EXPECT_FALSE(cache.isExistImage("c"));
+    EXPECT_TRUE(cache.isExistImage("d"));
+}
+
+TEST(CustomObject, ReplacementByAnotherSizeIsCountedAtItsOwnCost)
+{
+    CustomObject cache(3 * kPictureBytes);
+    cache.addImage(picture(), "a");
+    cache.addImage(picture(), "b");
+    cache.addImage(picture(), "c");
+
+    // 800 bytes in place of 400: `b`, now the least recently used, makes room.
+    cache.addImage(kit::Image::withColor(kit::Color::red())->scaledTo({20, 10}), "a");
+    EXPECT_TRUE(cache.isExistImage("a"));
+    EXPECT_FALSE(cache.isExistImage("b"));
+    EXPECT_TRUE(cache.isExistImage("c"));
+    EXPECT_EQ(cache.totalBytes(), 3 * kPictureBytes);
+
+    // Back to 400 bytes: the total shrinks and both entries stay.
+    cache.addImage(picture(), "a");
+    EXPECT_EQ(cache.count(), 2u);
+    EXPECT_EQ(cache.totalBytes(), 2 * kPictureBytes);
+}
+
 TEST(CustomObject, PictureLargerThanTheCapacityIsNotKept)
 {
     // One byte short of a single picture, so nothing is stored and the total stays zero.
